For a show that has frames but draws no current, the power line still names a peak frame and its time, as if that frame stood out. It should say that the current is zero in every frame and keep the per-channel assumption.

power_line has one special case, for figures without frames. Everything else goes through the sentence that names a peak, its frame, the time and the average. When the palette entries in use are all black, or ma_per_channel is 0, peak_ma is 0 and no frame draws more than another. The line still points at one, and a reader may go looking for something at that moment in the show. The info command prints this line and the output stage logs it. A current limit of 0 probably leads there too, since it scales the whole palette to black.

Take figures with frames 3, peak_ma 0, peak_frame 0 and average_ma 0, a step of 50 ms and 20 mA per channel. Today they give "⚡ Пиковый ток: 0 мА в кадре 0 (0:00.000); средний: 0 мА (20 мА на канал при 255)". With the change they give "⚡ Ток: 0 мА в каждом кадре (20 мА на канал при 255)". The closing assumption stays because a setting of 0 mA per channel is itself one possible cause of the zero, and the reader should see it.

I test peak_ma in power_line rather than changing PowerFigures, because the figures are correct and only their wording misleads. The comparison is with exactly 0, not with the rounded text: a peak of 0.3 mA prints as "0 мА", but it does belong to a particular frame, so it keeps the full sentence. A peak of zero also means a zero average, so one check is enough. Both sentences now need the per-channel text with its decimal comma, so I move that formatting into a small local helper instead of repeating it.

A test should pin the new sentence for zero figures, with a step of 0 as well, and the unchanged "нет ни кадров" answer when frames is 0. It should also pin the ordinary sentence: a peak of 3000 mA in frame 1468, an average of 1500 mA, a 50 ms step and 12.5 mA per channel give "3,00 А в кадре 1468 (1:13.400); средний: 1,50 А (12,5 мА на канал при 255)" after the opening words, before and after the change.

@@ -27,6 +27,14 @@
 void fill_weights(std::uint32_t (&weight)[256], PaletteView palette) {
   for (int i = 0; i < 256; ++i)
     weight[i] = std::uint32_t{palette[3 * i]} + palette[3 * i + 1] + palette[3 * i + 2];
+}
+
+// What the figures assume of a channel, with a decimal comma: "12,5 мА на канал при 255".
+std::string per_channel_text(double ma_per_channel) {
+  std::string text = fmt::format("{} мА на канал при 255", ma_per_channel);
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
 }
 
 }  // namespace
@@ -98,13 +106,14 @@
 
 std::string power_line(const PowerFigures& figures, std::uint32_t step_ms, double ma_per_channel) {
   if (figures.frames == 0) return "⚡ Ток: светить нечему — в файле нет ни кадров, ни светодиодов";
-  std::string per_channel = fmt::format("{}", ma_per_channel);
-  for (char& c : per_channel)
-    if (c == '.') c = ',';
+  const std::string per_channel = per_channel_text(ma_per_channel);
+  // Without any current no frame stands out, so none is named as the peak. Compared before
+  // rounding: a peak of 0.3 mA prints as 0 мА but still has its frame.
+  if (figures.peak_ma == 0) return fmt::format("⚡ Ток: 0 мА в каждом кадре ({})", per_channel);
   // Without a frame time there is no time to give, only the frame.
   const std::string time =
       step_ms ? fmt::format(" ({})", show_time_text(figures.peak_frame * step_ms)) : "";
-  return fmt::format("⚡ Пиковый ток: {} в кадре {}{}; средний: {} ({} мА на канал при 255)",
+  return fmt::format("⚡ Пиковый ток: {} в кадре {}{}; средний: {} ({})",
                      current_text(figures.peak_ma), figures.peak_frame, time,
                      current_text(figures.average_ma), per_channel);
 }
